The wreck test checks only that a listener still on the car's list hears of the death. Two quiet cases need coverage as well: a listener that has left the list before the car is wrecked, and a car wrecked with the listeners deliberately not told, as happens to a client's copy. A wrong or doubled death report would mislead whatever counts kills.

The present wreck test adds one listener to the container, sends its id to the car with vzAddEntityListener, and relies on that listener staying subscribed to the end. That pins down the positive half of the contract: a subscribed listener is told. It leaves the negative half open. If the car told everything in the container that can handle vzEntityKilled, rather than the handles on its list, the single listener would still record its death and the test could not tell the difference.

The second gap is the tellListeners parameter of vzCar::Wreck. It defaults to true, and car.h says that the listeners are told unless a snapshot wrecked a client's copy, because the host has told them already. The wreck test reaches the wreck through Hurt with 5000 blast damage, so it takes the path that reports. If the flag were ignored, a client would probably deliver the same death twice, and nothing in this test would show it.

For the first case I extend the existing test, since it already has the car, the container and the wreck. A second listener, left, joins the container, subscribes and unsubscribes before the damage. It has to stay in the container, because otherwise its silence would prove nothing. For the second case I call Wreck directly with false. Sending a snapshot record would be closer to the real route, but it would bring in the network rules, which are a separate subject. I pass the car itself as the source, so the case does not depend on how a null source is treated.

The values show the difference. In the existing test, listener.deaths holds 1 entry at the end, and left.deaths must hold 0 at the same point. In the direct case the car starts with 20 units of fuel. After Wreck(car, false), health and fuel are both 0 and one explosion is live, just as car.h describes for any wreck, while the listener has 0 deaths. Checking the wreck itself matters here: a call that did nothing at all would also leave the listener silent, and the test would then pass for the wrong reason.

A late report is the remaining edge case. Forced damage to the finished wreck must not make up for the missing message or start a second explosion, so I send it and check both. Then I run two more seconds and check the listener again, in case a step of the simulation would report the death. Both listeners in the extended test live on the stack, so both have to be removed from the container at the end, and the comment there has to speak of more than one. The new test removes its own listener in the same way.

@@ -256,6 +256,13 @@
     game->container->Add(&listener);
     int32_t handle = listener.id;
     car->HandleMessage(msg::vzAddEntityListener.id, &handle, 4, 0);
+    // This one leaves the car's list before the wreck but stays in the container, so it would hear
+    // of the death if the car told more than its list.
+    Listener left;
+    game->container->Add(&left);
+    int32_t leftHandle = left.id;
+    car->HandleMessage(msg::vzAddEntityListener.id, &leftHandle, 4, 0);
+    car->HandleMessage(msg::vzDelEntityListener.id, &leftHandle, 4, 0);
     Run(1.0f);
     car->fuel = 20.0f;
     Hurt(car, Damage(5000.0f, kDamageBlast));
@@ -289,8 +296,33 @@
     car->HandleMessage(msg::vzContact.id, &contact, sizeof(contact), 0);
     EXPECT_EQ(contact.friction, 500.0f);
     EXPECT_EQ(contact.softErp, 0.0f);
-    // Removed, not deleted: the listener lives on the stack, and the container must not hold it
+    EXPECT_TRUE(left.deaths.empty()) << "it left the list before the wreck";
+    // Removed, not deleted: the listeners live on the stack, and the container must not hold them
     // once the test returns.
+    game->container->Remove(&left);
+    game->container->Remove(&listener);
+}
+
+// A snapshot that wrecks a client's copy does not tell the listeners: the host has told them.
+TEST_F(CarTest, AWreckCanBeKeptFromItsListeners) {
+    vzCar* car = AddCar(u"Coupe");
+    Listener listener;
+    game->container->Add(&listener);
+    int32_t handle = listener.id;
+    car->HandleMessage(msg::vzAddEntityListener.id, &handle, 4, 0);
+    Run(1.0f);
+    car->fuel = 20.0f;
+    car->Wreck(car, false);
+    // Only the report is left out: the car is a wreck like any other.
+    EXPECT_EQ(car->health, 0.0f);
+    EXPECT_EQ(car->fuel, 0.0f);
+    EXPECT_EQ(LiveExplosions().size(), 1u);
+    EXPECT_TRUE(listener.deaths.empty());
+    // Neither further damage nor the steps that follow make up for the missing report.
+    Hurt(car, Damage(5000.0f, kDamageBlast, 1));
+    EXPECT_EQ(LiveExplosions().size(), 1u);
+    Run(2.0f);
+    EXPECT_TRUE(listener.deaths.empty());
     game->container->Remove(&listener);
 }
 
